The state window shows the central office's lists as one long text, and it offers no way to look for anything in it. Someone who wants one request has to scroll and read line by line. The window should let the user type a word or number and step to the next or previous place where it occurs, ignoring case and continuing from the other end when one end is reached. It should say when there is no match. This should also work from the keyboard with the usual find keys. Searching must not alter the text or replace the message in the status bar.

The window today is a text area, a row of four buttons and a status bar. Three of the buttons call `m_state` and the fourth closes the window. None of them helps with reading what has arrived. The log's earlier text is loaded at the end of the constructor, and the program clears the text and appends lines from outside, so the amount to read depends entirely on what the central office sends.

A small example shows the need. Suppose the text is "101 PENDIENTE", "102 RECHAZADO" and "103 Pendiente" on three lines. Under the present code a user who wants the pending requests has only the scroll bar and their eyes. With three lines that is trivial, but with a listing of a whole office it is slow, and a line is easily missed.

I want a search row between the text and the existing buttons: a field, a next button, a previous button and a short notice. I prefer this to a separate find dialog, because the window is already a dialog and a second one would cover part of the text being searched. I also prefer it to hiding the lines that do not match. The content of `m_memEst` is what gets saved to the log, so a filter would need a second copy of the text to avoid writing back a shortened log.

The search itself fits in a free function in an unnamed namespace, `findInText`, which takes the text widget, the word and the direction flags. It needs nothing private from the class, so the class declaration stays as it is. It asks `QTextDocument::find` for a match and, when there is one, makes that match the widget's selection, which also scrolls it into view. Only the cursor moves, so the text is not modified. Without `FindCaseSensitively`, the search ignores case.

Where a search starts deserves care. `QPlainTextEdit` always has a text cursor, but in a read-only widget the user sees no caret. After lines have been appended, that cursor may well sit at the end of the text, and a forward search from there would begin by wrapping for no reason the user could see. So I continue from the current position only when something is selected. Otherwise a forward search starts at the beginning and a backward search starts at the end.

With "pendiente" in the field and nothing selected, the first forward search on the example selects positions 4 to 13, in the first line. The second selects positions 32 to 41, in the third line. The third finds nothing further on, starts again from the beginning, selects 4 to 13 and shows "Sigue desde el principio". Going backward from no selection gives 32 to 41, then 4 to 13, and then 32 to 41 again with "Sigue desde el final".

A word that does not occur, such as "anulado", gives "No se encuentra" and leaves the selection and the scroll position alone. That is why the function searches the document with a separate `edge` cursor and calls `setTextCursor` only once a match exists. If I moved the widget's own cursor to the start before the second attempt, a failed search would lose the reader's place. When the word occurs only once and is already selected, the next search wraps and selects it again, and the notice explains why nothing seems to move.

The notice gets its own label instead of going through `m_stEstado`. The status bar carries messages set from outside through `setStatus`, and a search result written there would overwrite the outcome of a request to the central office. The notice must not outlive the state it describes, either. I clear it when the word changes and when the text changes, so "No se encuentra" does not remain beside a freshly fetched list that does contain the word.

Enter in the field should search and do nothing else. In a `QDialog`, Enter can also press a default button, and the existing `button` helper already rules that out by calling `setAutoDefault(false)`. The two new buttons need the same rule, so I let the helper take the row that receives the button instead of always using `buttons`. The alternative is a second helper or two buttons built by hand, and then one of them could easily forget that call. The existing buttons keep their names, captions, actions and order.

For the keyboard I use the platform's standard keys for find, find next and find previous, through `QShortcut`. Find moves the focus to the field and selects its content, so a new word replaces the old one. If the field is empty, find next and find previous put the focus there, because an empty word has no meaningful match. The new mnemonics are B, G and A, which do not collide with W, M, E and C on the existing buttons.

Lines can arrive between two searches. The selection, if there still is one, remains the starting point, and wrapping means that matches in the new lines are reached in a later step even if the selection ends beyond them. If the text has been cleared, there is no selection left and the next search begins at the edge again. I see no need to touch `clearText` or `appendLine` for this, so their callers get what they get today.

A test can fill the window through `appendLine`, type into `edBuscar` and click `btSiguiente` and `btAnterior`. It should check the selected text and its position on the first, second and wrapped steps in both directions. It should also check that a missing word keeps the old selection, and that `text()` is the same before and after searching. Two more checks are worth having: Enter in the field leaves the dialog open, and a message set with `setStatus` is still in the status bar after a search that finds nothing.

@@ -3,7 +3,8 @@
  * and keeps that text in "EstCent.log" in the given folder. The constructor loads the file's
  * earlier text and wires three buttons directly to CentralState calls. The text and status bar are
  * filled from outside through clearText, appendLine and setStatus. done() saves before closing, so
- * "&Cerrar", Escape and closing the window all write the log back.
+ * "&Cerrar", Escape and closing the window all write the log back. The search row below the text
+ * only moves the selection, so searching never changes what is saved.
  */
 #include "exchange/ui/TFEstCent.h"
 
@@ -13,13 +14,43 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// Selects the next match of `needle` in the direction of `flags`, going on from the other end when
+// there is none ahead. Returns the notice for the user, empty for a plain match. Without a match
+// the selection stays where it was.
+QString findInText(QPlainTextEdit& memo, const QString& needle, QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(memo.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    // Read-only text shows no caret, so only a selection counts as a place to go on from.
+    const QTextCursor current = memo.textCursor();
+    const bool resumes = current.hasSelection();
+    QTextCursor match = memo.document()->find(needle, resumes ? current : edge, flags);
+    const bool wrapped = resumes && match.isNull();
+    if (wrapped) match = memo.document()->find(needle, edge, flags);
+    if (match.isNull()) return QStringLiteral("No se encuentra");
+    memo.setTextCursor(match);
+    if (!wrapped) return QString();
+    return backward ? QStringLiteral("Sigue desde el final")
+                    : QStringLiteral("Sigue desde el principio");
+}
+
+} // namespace
 
 TFEstCent::TFEstCent(CentralState& state, QString folder, QWidget* parent)
     : QDialog(parent), m_state(state), m_folder(std::move(folder)) {
@@ -38,27 +69,64 @@
     m_memEst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     v->addWidget(m_memEst, 1);
     auto* buttons = new QHBoxLayout;
-    // setAutoDefault(false) means no button becomes the default that Enter would press. Each
-    // action runs in the dialog's context.
-    auto button = [this, buttons](const char* name, const char* caption, auto action) {
+    // setAutoDefault(false) means no button becomes the default that Enter would press, so Enter
+    // in the search field only searches. Each action runs in the dialog's context.
+    auto button = [this](QHBoxLayout* row, const char* name, const char* caption, auto action) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    button("btEstWeb", "Estado vía &Web", [this] { m_state.ConsultarEstadoWeb(); });
-    button("btEstMail", "Estado vía &Mail", [this] { m_state.PedirEstadoMail(); });
-    button("btCertWeb", "C&ertificados vía Web", [this] { m_state.ConsultarResultadosWeb(); });
+
+    auto* search = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* needle = new QLineEdit(this);
+    needle->setObjectName(QStringLiteral("edBuscar"));
+    label->setBuddy(needle);
+    // The search has its own notice: the status bar belongs to the messages of setStatus.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbBuscar"));
+    auto findMatch = [this, needle, notice](QTextDocument::FindFlags flags) {
+        if (needle->text().isEmpty()) {
+            needle->setFocus();
+            return;
+        }
+        notice->setText(findInText(*m_memEst, needle->text(), flags));
+    };
+    search->addWidget(label);
+    search->addWidget(needle, 1);
+    button(search, "btSiguiente", "Si&guiente", [findMatch] { findMatch({}); });
+    button(search, "btAnterior", "&Anterior", [findMatch] { findMatch(QTextDocument::FindBackward); });
+    search->addWidget(notice, 1);
+    connect(needle, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    // A notice about another word or an earlier text would mislead.
+    connect(needle, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_memEst, &QPlainTextEdit::textChanged, notice, &QLabel::clear);
+    v->addLayout(search);
+
+    button(buttons, "btEstWeb", "Estado vía &Web", [this] { m_state.ConsultarEstadoWeb(); });
+    button(buttons, "btEstMail", "Estado vía &Mail", [this] { m_state.PedirEstadoMail(); });
+    button(buttons, "btCertWeb", "C&ertificados vía Web", [this] { m_state.ConsultarResultadosWeb(); });
     buttons->addStretch(1);
-    button("BitBtn1", "&Cerrar", [this] { accept(); });
+    button(buttons, "BitBtn1", "&Cerrar", [this] { accept(); });
     v->addLayout(buttons);
     m_stEstado = new QStatusBar(this);
     m_stEstado->setObjectName(QStringLiteral("stEstado"));
     m_stEstado->setSizeGripEnabled(false);
     m_stEstado->showMessage(QStringLiteral("Listo"));
     v->addWidget(m_stEstado);
+
+    auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence::Find, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, [findMatch] { findMatch({}); });
+    shortcut(QKeySequence::FindPrevious, [findMatch] { findMatch(QTextDocument::FindBackward); });
 
     // If the log cannot be opened, for example because it does not exist yet, the text starts
     // empty.
